An application that daemonises does not get on well with the pin connections inside its process. If it forks twice before using a pin, the final process loses the link to the session whose pins it should go on with. A forked child keeps the connections of its parent's other threads open as long as it lives. If standard input, output or error is closed, a connection can take that number, so that ordinary output goes to panelsim. A file with a matching inode number can also pass for a connection. Make pins work through all of this, without changing the conversation with panelsim.

The link lives in a process that belongs to somebody else, and a daemon is the hardest host for it: it forks, often twice, and it closes and reopens descriptors. The present code already expects some of this. It recognises its sockets by inode number, counts forks and notes a parent session. I find four places where that is not enough, and they all come from the same assumption, namely that a fork is a single step and that descriptor numbers above the standard ones are what we get.

The first is the double fork. `beginAsChild` unconditionally executes `parentSession = session` and then sets `session` to 0. Say the first process has session 7. Its child gets `parentSession` 7 and `session` 0. If the child uses no pin and forks again, the same two statements run with `session` at 0, so the grandchild ends up with `parentSession` 0 and `session` 0. The only record of session 7 is lost.

`parentSession` is presumably what a new connection tells panelsim so that the pins of the earlier process are found, so the grandchild's existing pins probably become unknown to the board. The intermediate process of a daemon typically does nothing but fork, so this is the ordinary sequence and not an exotic one. The remedy is to overwrite `parentSession` only when `session` is not 0. In the example the grandchild then keeps 7. If the child did begin a session, say 9, the grandchild gets 9, exactly as today.

The second place is what a child inherits. A fork copies the descriptors of every thread but only the forking thread itself. Take a parent whose anchor is descriptor 3 and whose three threads hold 4, 5 and 6, where the owner of 4 forks. Today the child notices at its first pin operation that `connection.forks` differs from `forks`, and `connectThread` closes 4. Nothing in the child knows about 5 and 6, because the `thread_local` variables that named them belong to threads that do not exist there.

Those two descriptors stay open for the life of the child, and its own children inherit them in turn. If the parent crashes, panelsim also does not see those connections end, since a copy is still open elsewhere. The `shutdown` in `closeThreadConnection` covers only threads that end in an orderly way.

So the process needs a list of its thread connections that outlives a fork. I considered linking the `thread_local` objects to each other, which would avoid allocation, but then the child would walk through the storage of threads that are gone, and I do not want to rely on that memory. A vector of `Socket` values, guarded by `sessionMutex`, is safe, because the fork handlers hold this mutex across the fork and the child therefore sees a consistent list. The vector is created with `new` and never deleted, since pins of static objects are used until the very end of the process and nothing here may have a destructor.

With the list, `beginAsChild` closes 4, 5 and 6 at once, empties the list and resets `connection`. Descriptor 3 must stay open: the existing comment says that the parent's anchor stays because its pins are this process's too. The anchor is therefore kept off the list. The child only calls `close` on its copies, never `shutdown`, so the parent's conversations go on undisturbed.

This makes the fork counter redundant. After the handler has run, the forking thread's `connection` is no socket, so the plain `isOpen` test in `perform` already sends the child to `connectThread`. I drop `forks` and `ThreadConnection` instead of keeping two mechanisms for one fact. `closeThreadConnection` then has to take `sessionMutex`, because it changes the list. It may wait there while another thread connects, which is acceptable at the end of a thread. I keep its `shutdown`, since a child that is just being forked may not have closed its copy yet.

Adding to the list must not fail after a connection has been opened, or an open socket would go unrecorded. `connectThread` therefore reserves room first, so that the later `push_back` does not allocate. It also removes the thread's old entry before opening a new connection, because an application that closes all descriptors would otherwise leave stale entries behind. A stale entry would do no harm in a child, as `closeIfOpen` checks the identity, but the list should not grow for that reason.

The third place is the number a socket gets. `::socket` returns the lowest free descriptor. If the application has closed 1 and then uses a pin, the connection or the anchor can become descriptor 1, and the next `printf` sends its text to panelsim as a packet. With the new code, a socket that comes out as 0, 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the low number is closed again. This happens before `connect`, so stray output in that short moment cannot reach panelsim. It also leaves the low numbers free for a daemon that opens its null device there. A failure to duplicate gives the same message as a failure to create the socket, with the error number saved before `close`.

The fourth place is the identity test. `isOpen` compares only `st_ino`, but inode numbers are unique only within one device. If the application closes descriptor 5, whose socket had inode 41200, and opens a regular file there that happens to have inode 41200 on its own file system, `isOpen` returns true today. `closeIfOpen` would then close the application's file, or a request would be sent to it. Comparing `st_dev` as well makes the result false. This matters more once a child closes a whole list of descriptors on the strength of this test.

What callers see otherwise stays as it is. `PinLink::perform` keeps its signature, and the operations of `RemoteGpio`, from creating a pin to exporting it, need no change. The greeting and the requests keep their layout. What still has to be checked is how panelsim treats a parent session that has already ended, for instance when a daemon forks twice and closes every descriptor before its first pin operation. The same question arises today after a single fork, so it is probably answered there.

Tests should pin down each case with real processes. One creates a pin, forks twice without touching it in between, and reads it in the grandchild. Another opens connections in several threads, forks, and checks in the child that only the anchor is left of the parent's sockets, while the parent's threads can still set values. A third closes descriptors 0 to 2, uses a pin, and checks that all three are still free afterwards. The inode collision is hard to provoke on purpose, so for that I would rely on reading the comparison.

@@ -1,13 +1,14 @@
 #include "panelsim/wire/PinLink.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace panelsim {
 
@@ -27,37 +29,58 @@
 
 /**
  * A socket of this library's in somebody else's process, which may close all descriptors, as daemons do, and get the
- * same number for another file. By its inode number it is known to be the same.
+ * same number for another file. By its device and inode numbers it is known to be the same; an inode number alone may
+ * occur on another device as well.
  */
 struct Socket {
     int descriptor;
+    dev_t device;
     ino_t inode;
 };
 
-/** Guards the session, which the first connection begins. */
+constexpr Socket noSocket{-1, 0, 0};
+
+bool operator==(const Socket& left, const Socket& right)
+{
+    return left.descriptor == right.descriptor && left.device == right.device && left.inode == right.inode;
+}
+
+/** Guards the session, which the first connection begins, and the list of the threads' connections. */
 std::mutex sessionMutex;
+/** Zero until this process has a session of its own. */
 std::uint64_t session = 0;
+/** The session of the nearest ancestor that had one, or zero. */
 std::uint64_t parentSession = 0;
 /** Holds the session while threads come and go; never used otherwise. */
-Socket anchor{-1, 0};
-/** Counts forks, since a child must not talk on the connections of its parent. */
-std::atomic<unsigned> forks{0};
-
-struct ThreadConnection {
-    Socket socket;
-    unsigned forks;
-};
-thread_local ThreadConnection connection{{-1, 0}, 0};
-
-ino_t inodeOf(int descriptor)
+Socket anchor = noSocket;
+/** This thread's connection, which is on the list of threadSockets() as well. */
+thread_local Socket connection = noSocket;
+
+/**
+ * The connections of all threads, but not the anchor. A child inherits the descriptors of every thread, but only the
+ * thread that forked, so it could not find the others' connections without this list.
+ * To be used with the session locked.
+ */
+std::vector<Socket>& threadSockets()
+{
+    // Never deleted, as pins may be used after the destructors of static objects.
+    static std::vector<Socket>& sockets = *new std::vector<Socket>;
+    return sockets;
+}
+
+/** @return the descriptor with the identity of its present file, or noSocket if it is closed */
+Socket identify(int descriptor)
 {
     struct stat status {};
-    return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+    if (fstat(descriptor, &status) != 0) {
+        return noSocket;
+    }
+    return {descriptor, status.st_dev, status.st_ino};
 }
 
 bool isOpen(const Socket& socket)
 {
-    return socket.descriptor >= 0 && inodeOf(socket.descriptor) == socket.inode;
+    return socket.descriptor >= 0 && identify(socket.descriptor) == socket;
 }
 
 void closeIfOpen(Socket& socket)
@@ -65,7 +88,7 @@
     if (isOpen(socket)) {
         close(socket.descriptor);
     }
-    socket = {-1, 0};
+    socket = noSocket;
 }
 
 [[noreturn]] void throwUnreachable(const std::string& why)
@@ -127,6 +150,28 @@
     return reply.value;
 }
 
+/**
+ * @return a new socket, whose number is never that of standard input, output or error: if one of those is closed, the
+ *         application may still print to it, or open another file in its place
+ */
+int makeSocket()
+{
+    const int lowest = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (lowest < 0) {
+        throwUnreachable("no socket for panelsim: " + std::generic_category().message(errno));
+    }
+    if (lowest > STDERR_FILENO) {
+        return lowest;
+    }
+    const int moved = fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(lowest);
+    if (moved < 0) {
+        throwUnreachable("no socket for panelsim: " + std::generic_category().message(error));
+    }
+    return moved;
+}
+
 int connectToSimulator()
 {
     const char* const name = std::getenv(socketVariable);
@@ -138,10 +183,7 @@
     // After the zero byte that says so, the name is in the abstract namespace.
     const std::size_t length = std::strlen(name);
     std::memcpy(address.sun_path + 1, name, length);
-    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        throwUnreachable("no socket for panelsim: " + std::generic_category().message(errno));
-    }
+    const int socket = makeSocket();
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         const int error = errno;
@@ -167,26 +209,50 @@
         close(socket);
         throw;
     }
-    return {socket, inodeOf(socket)};
+    return identify(socket);
+}
+
+/** Takes this thread's connection off the list and closes it; to be called with the session locked. */
+void dropConnection()
+{
+    std::vector<Socket>& sockets = threadSockets();
+    const auto position = std::find(sockets.begin(), sockets.end(), connection);
+    if (position != sockets.end()) {
+        sockets.erase(position);
+    }
+    closeIfOpen(connection);
 }
 
 /** Closes the connection of a thread that ends. */
 void closeThreadConnection(void* /*unused*/)
 {
-    if (isOpen(connection.socket) && connection.forks == forks) {
-        // Or else a child that was forked meanwhile would keep the connection.
-        shutdown(connection.socket.descriptor, SHUT_RDWR);
-    }
-    closeIfOpen(connection.socket);
-}
-
-/** The parent's anchor stays open here as well: its pins are this process's, too. */
+    const std::lock_guard<std::mutex> lock(sessionMutex);
+    if (isOpen(connection)) {
+        // A child that is just being forked may not have closed its copy yet.
+        shutdown(connection.descriptor, SHUT_RDWR);
+    }
+    dropConnection();
+}
+
+/**
+ * Closes the child's copies of all the threads' connections, since a child must not talk on those of its parent.
+ * They are not shut down, as the parent goes on using them.
+ * The parent's anchor stays open here as well: its pins are this process's, too.
+ */
 void beginAsChild()
 {
-    ++forks;
-    parentSession = session;
-    session = 0;
-    anchor = {-1, 0};
+    std::vector<Socket>& sockets = threadSockets();
+    for (Socket& socket : sockets) {
+        closeIfOpen(socket);
+    }
+    sockets.clear();
+    connection = noSocket;
+    if (session != 0) {
+        parentSession = session;
+        session = 0;
+    }
+    // Or else the parent had no session yet, and its pins are those of its own parent, as with daemons that fork twice.
+    anchor = noSocket;
     sessionMutex.unlock();
 }
 
@@ -206,12 +272,17 @@
 {
     static const pthread_key_t threadEndKey = makeThreadEndKey();
     const std::lock_guard<std::mutex> lock(sessionMutex);
-    closeIfOpen(connection.socket);
+    // The application may have closed the descriptor, but it is still on the list.
+    dropConnection();
     if (!isOpen(anchor)) {
         session = 0;
         anchor = openConnection();
     }
-    connection = {openConnection(), forks};
+    // Room is made first, so that no open connection can be missing from the list.
+    std::vector<Socket>& sockets = threadSockets();
+    sockets.reserve(sockets.size() + 1);
+    connection = openConnection();
+    sockets.push_back(connection);
     pthread_setspecific(threadEndKey, &connection);
 }
 
@@ -226,12 +297,13 @@
 
 std::uint64_t PinLink::perform(Request request)
 {
-    if (connection.forks != forks || !isOpen(connection.socket)) {
+    // In a child that was just forked there is no connection either.
+    if (!isOpen(connection)) {
         connectThread();
     }
     request.time = monotonicTime();
-    sendOn(connection.socket.descriptor, request);
-    return receiveOn(connection.socket.descriptor);
+    sendOn(connection.descriptor, request);
+    return receiveOn(connection.descriptor);
 }
 
 } // namespace panelsim
